When a video stream's OpenDML index includes a chunk index for palette changes ("00pc"), ReadOpenDmlIndex adds those chunks to the stream's index as if they were frames. The stream then has too many samples, and its colour table changes are missed. Palette changes listed this way should go to the stream's palette changes instead, once each, in file order and with the right first frame, and should not count as samples. If the index turns out to be unusable, it should leave no palette changes behind. Other streams should read as they do now.

ReadPayload handles a chunk index by turning each entry into an IndexEntry and passing it to stream_->index.Add, whatever kind of chunk the index describes. The payload says which kind in the chunk id at p + 8, but this branch does not consult it. For a video stream that is wrong when the id is "00pc": such chunks travel between the frames and change the colour table, and riff_ids.h says plainly that they are not frames.

A small example shows the effect. Suppose the super index points to a "00dc" index with frames at 5000, 9000 and 13000, and then to a "00pc" index with one entry at 8000 of 1028 bytes. Today the stream ends up with four index entries. The palette change becomes sample 3, and because the top bit of its size is clear it is even marked as a key frame. Meanwhile this code leaves paletteChanges untouched, so unless something else finds the chunk, FormatAt does not know the colour table changed.

The record already has the right home for these entries. PaletteChanges::Add takes an offset and a size, with the offset counted from just past the chunk header, which is the same convention IndexEntry uses. So the decision can be made once per chunk index, from IsPaletteChange on its id, and each entry then goes one way or the other. I combine that test with IsVideo(), since palette changes belong to video streams. An audio or text stream whose index has an odd id keeps going through index.Add exactly as before.

Simply skipping the entries would correct the sample count, but it would throw away information the file provides. Calling Add directly inside the loop is tempting, yet reading can fail at a later index chunk, and frame entries added before a failure stay in the stream. Leftover palette changes would be worse, because ResetIndex replaces only the sample index. I therefore collect them in the IndexReader, which already serves a single read, and hand them over only after ReadPayload has succeeded for the whole indx payload.

Handing them over late also solves the question of which frame each change applies to. AssignSamples needs the stream's frames to count those stored before a change, and a palette index may be read before some of the frame indexes. At the end of a successful read the index is complete, so I call AssignSamples there. In the example the stream gets three frames and one change at 8000 with firstSample 1, since only the frame at 5000 lies before it.

The same change can be listed twice, or the stream may already hold it from another source before this read. I gather the offsets the stream has and add a change only if its offset is new. The case still to check is a caller that adds changes from its own scan after this function returns, because that would bypass the comparison. Applying the same change twice in a row is probably harmless, but the reader's order of work deserves a look.

When the index lists no palette changes, the new step returns at once, so existing palette changes are neither sorted nor renumbered. The super index entries are still recorded as they are read, including the one that points to the palette index. The writer uses the super index when it extends a file, so I would check that it does not take the sum of the entries' durations for the number of frames. Palette indexes probably carry a duration of 0, but that is up to whoever wrote the file.

A test should build the example file and expect three entries in the index, no sample for the chunk at 8000, and one palette change with size 1028 and firstSample 1. Placing the palette index ahead of the frame index should give the same result, which pins down the late assignment. A second case should follow a valid palette index with a super index entry outside the file and expect false and an empty paletteChanges. A third should start with the change at 8000 already present and expect it once.

@@ -2,8 +2,10 @@
  * Translates between OpenDML index bytes and a stream's entries. Reading recurses: ReadPayload
  * adds the entries of a chunk index itself, and hands each offset in an index of indexes to
  * ReadIndexChunk, which loads that chunk and passes it back to ReadPayload. The visited offsets
- * and the byte budget span the whole recursion, so an IndexReader serves one read. The two
- * building functions only produce bytes from the record.
+ * and the byte budget span the whole recursion, so an IndexReader serves one read. Palette changes
+ * ("00pc") that a video stream's indexes list are no frames: they are collected during the
+ * recursion and reach the stream only when all of it succeeded. The two building functions only
+ * produce bytes from the record.
  */
 #include "platform/avi/opendml_index.h"
 
@@ -22,7 +24,9 @@
       : file_(file), fileSize_(fileSize), stream_(stream) {}
 
   bool ReadSuperIndex(const std::vector<std::uint8_t>& indx) {
-    return ReadPayload(indx.data(), indx.size(), 0, /*top=*/true);
+    if (!ReadPayload(indx.data(), indx.size(), 0, /*top=*/true)) return false;
+    AddPaletteChanges();
+    return true;
   }
 
  private:
@@ -44,6 +48,8 @@
 
     if (type == riff::AVI_INDEX_OF_CHUNKS) {
       if (longsPerEntry < 2) return false;
+      // One chunk index lists chunks of one id, so its header tells frames from palette changes.
+      const bool listsPaletteChanges = stream_->IsVideo() && riff::IsPaletteChange(LoadU32(p + 8));
       std::uint64_t base = LoadU64(p + 12);
       for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint8_t* e = entries + i * entryBytes;
@@ -55,7 +61,11 @@
         // The top bit is the flag: 0x80001000 is a 4096-byte chunk that is not a key frame.
         entry.size = sizeAndFlag & ~riff::kIndexDeltaFrame;
         entry.key = (sizeAndFlag & riff::kIndexDeltaFrame) == 0;
-        stream_->index.Add(entry);
+        if (listsPaletteChanges) {
+          paletteChanges_.push_back(entry);
+        } else {
+          stream_->index.Add(entry);
+        }
       }
       return true;
     }
@@ -87,10 +97,24 @@
     return ReadPayload(payload.data(), payload.size(), depth, false);
   }
 
+  // Gives the stream the palette changes its indexes list, except those it already holds. Their
+  // first frames are counted from the stream's index, so that must be complete by now.
+  void AddPaletteChanges() {
+    if (paletteChanges_.empty()) return;
+    std::set<std::uint64_t> known;
+    for (const PaletteChange& change : stream_->paletteChanges.changes()) known.insert(change.offset);
+    for (const IndexEntry& entry : paletteChanges_) {
+      if (known.insert(entry.offset).second) stream_->paletteChanges.Add(entry.offset, entry.size);
+    }
+    stream_->paletteChanges.AssignSamples(stream_->index);
+  }
+
   const LockedFile& file_;
   std::uint64_t fileSize_;
   StreamRecord* stream_;
   std::set<std::uint64_t> visited_;
+  // Held back until the whole index is read: a failed read leaves none in the stream.
+  std::vector<IndexEntry> paletteChanges_;
   // Initialised from fileSize_, so it must stay declared after it.
   std::uint64_t budget_ = fileSize_;
 };
